TicksRepaintExactlyWhatChanged can pass without testing anything. If a step meant to move something has no visible effect, the old and new pictures are equal and the pixel comparison succeeds over empty repaint areas. A logo press that misses would go unnoticed in the same way. The meter, clip, tube, bypass, learning, all-locked, routing, spectrum and notch steps should fail when none of their ticks changes the picture, and turning the pedal over should be confirmed. The routing and all-locked steps need starting states that make them real changes. The checks on still steps and on pixels stay as strict as they are.

The test drives one rig through a list of steps. For each tick it takes a picture, ticks the canvas, takes another picture, paints the reported repaint areas over the old one and requires zero differing pixels. That catches a change the tick failed to report. A step with still set to true additionally requires that nothing was repainted.

The weakness is what happens when still is false. That value only switches off the emptiness check and puts nothing in its place. If a step has no effect at all, repainted is empty, repaintedOver returns a plain copy of before, and after equals before. The count is 0, so the assertion holds without having examined any movement.

Take the step "music on the meters", which stores -6 and -9 dB and runs three ticks. Suppose the canvas stops copying those levels. Each tick then reports no area, the two pictures match, and all three comparisons give 0, so the step passes today. With a requirement that some tick changes the picture, the same three ticks leave that requirement unmet, and the test stops with the step's name.

The turned-over step is the more worrying case, because later steps depend on it. It presses at a fixed point, 1035 by 820, and the comment says the press itself turns the pedal. If that point no longer hit the logo, the front would stay up, the screen would probably not be drawn, and the spectrum and notch steps would compare identical front panels. Everything would still be green. The canvas offers isShowingBackPanel, so the step can confirm the turn directly after the press.

A second boolean beside still could express the new demand, but it would allow the meaningless combination of still and moving. I prefer one three-valued expectation: still, moving, or open. Still keeps its present meaning. Moving demands a visible change in at least one tick of the step. Open is for a step whose ticks may legitimately do either.

Only two steps need to be open. Settling is there to bring a fresh editor to rest, and what its first ticks have to draw is not its subject. Turning over happens during the mouse press, before the first picture is taken, so its single tick may have nothing left to bring. That step gets the back-panel check instead, which tests exactly what its name promises.

The demand has to be per step and not per tick. A clip lights up at once and can then hold, so its second tick may change nothing. The bypass fade back to green takes three ticks out of the four the step runs. While learning, the button blinks, so most of the 14 ticks can leave the picture alone. A flag collected over the ticks and tested after the inner loop fits all of these.

I measure the movement by comparing before with after, not by asking whether repainted is non-empty. A tick that repaints an area and draws the same pixels would satisfy the weaker question, yet it would still leave the comparison with nothing to prove. Since the existing assertion runs first, a visible difference also implies that the tick reported areas covering it. The comparison between before and after can stop once a step has shown its first change, which keeps the extra pixel work small.

Comparing the step's first picture with its last would be cheaper still, but it would be wrong for learning. A blink can return to the phase it started from, and the step would then look motionless although it moved in between. Comparing within each tick avoids that.

Two steps need a firmer starting state before I can demand movement from them. The routing step sets PRE_POST to 1, which is a change only if the parameter was at another value, and the test relies on the default for that. Setting it to 0 in the settling step makes the later value a real change whatever the default is. If the default is already 0, nothing differs from today, and settling keeps its two ticks.

The all-locked step raises allSlotsLocked while learningActive is still true from the step before. The canvas blinks red during a learning pass and shows green once all slots are locked, so with both flags set the outcome depends on which one wins. Ending the pass in the same step leaves only the locked state to show. The button must then go from its last blink phase, lit red or dark, to green, and either way the picture changes. The two ticks and their pixel checks remain.

No step gains or loses a tick, so the rig's clock reads the same at every step as it does now. This matters because the blink follows that clock and the still steps depend on earlier movement having finished. I also leave the emptiness check as an expectation and the pixel check as an assertion. The new movement check should be an assertion, because a step that did nothing leaves the wrong state for those after it.

What the test should pin down is therefore twofold: the reported areas account for every changed pixel, as before, and the named movement really takes place. For the spectrum step, a published picture with frames set to 7 must alter the screen within two ticks, and for the notch step, locking slot 2 at 4400 Hz must do the same. I expect the present program to meet these demands, since the canvas promises a repaint whenever a light, a glow or the screen moves, but that still has to be confirmed by running the test.

@@ -37,12 +37,19 @@
 
 TEST (EditorRepaint, TicksRepaintExactlyWhatChanged)
 {
+    // What a step's ticks must do to the picture.
+    enum class Motion
+    {
+        still,  // nothing may be repainted
+        moving, // at least one tick must change the picture, or the step has tested nothing
+        open    // the ticks may change it or not
+    };
     struct Step
     {
         const char* what;
         std::function<void (EditorRig&)> change;
         int ticks;
-        bool still; // nothing may be repainted
+        Motion motion;
     };
     const auto meters = [] (float inDb, float outDb)
     {
@@ -57,28 +64,37 @@
     // still step passes only if the movement before it has finished: the tubes must be fully dark
     // within their 60 ticks, and the clip raised before them may cause no further repaint.
     const Step steps[] = {
-        { "settling", [] (EditorRig&) {}, 2, false },
-        { "silence, nothing moving", [] (EditorRig&) {}, 3, true },
-        { "music on the meters", meters (-6.0f, -9.0f), 3, false },
-        { "meters falling", meters (-100.0f, -100.0f), 4, false },
-        { "meters dark again", [] (EditorRig&) {}, 2, true },
-        { "a clip", [] (EditorRig& rig) { rig.processor.getEngine().inputMeter.clipped = true; }, 2, false },
-        { "tubes lighting up to the bloom", parameter (ParamID::TUBO, 10.0f), 24, false },
-        { "tubes going dark", parameter (ParamID::TUBO, 0.0f), 60, false },
-        { "tubes dark, clip held", [] (EditorRig&) {}, 2, true },
-        { "bypass", parameter (ParamID::BYPASS, 1.0f), 2, false },
-        { "active again", parameter (ParamID::BYPASS, 0.0f), 4, false },
-        { "learning", [] (EditorRig& rig) { rig.processor.getEngine().learner.learningActive = true; }, 14, false },
-        { "all locked", [] (EditorRig& rig) { rig.processor.getEngine().suppressor.allSlotsLocked = true; }, 2, false },
-        { "routing from the host", parameter (ParamID::PRE_POST, 1.0f), 2, false },
+        // The routing starts from a known choice, whatever its default, so that the routing step
+        // further down is a real change.
+        { "settling", parameter (ParamID::PRE_POST, 0.0f), 2, Motion::open },
+        { "silence, nothing moving", [] (EditorRig&) {}, 3, Motion::still },
+        { "music on the meters", meters (-6.0f, -9.0f), 3, Motion::moving },
+        { "meters falling", meters (-100.0f, -100.0f), 4, Motion::moving },
+        { "meters dark again", [] (EditorRig&) {}, 2, Motion::still },
+        { "a clip", [] (EditorRig& rig) { rig.processor.getEngine().inputMeter.clipped = true; }, 2, Motion::moving },
+        { "tubes lighting up to the bloom", parameter (ParamID::TUBO, 10.0f), 24, Motion::moving },
+        { "tubes going dark", parameter (ParamID::TUBO, 0.0f), 60, Motion::moving },
+        { "tubes dark, clip held", [] (EditorRig&) {}, 2, Motion::still },
+        { "bypass", parameter (ParamID::BYPASS, 1.0f), 2, Motion::moving },
+        { "active again", parameter (ParamID::BYPASS, 0.0f), 4, Motion::moving },
+        { "learning", [] (EditorRig& rig) { rig.processor.getEngine().learner.learningActive = true; }, 14, Motion::moving },
+        { "all locked", [] (EditorRig& rig)
+          {
+              // The learning pass ends here, so its red blinking cannot stand in for the green.
+              rig.processor.getEngine().learner.learningActive = false;
+              rig.processor.getEngine().suppressor.allSlotsLocked = true;
+          }, 2, Motion::moving },
+        { "routing from the host", parameter (ParamID::PRE_POST, 1.0f), 2, Motion::moving },
         { "turned over", [] (EditorRig& rig)
           {
               // The press itself turns the pedal over, so the back is already showing when the
               // step's first picture is taken.
               rig.canvas().mouseDown (mouseEvent (rig.canvas(), { 1035.0f, 820.0f }));
+              // A press that missed the logo would leave the steps below looking at the front.
+              EXPECT_TRUE (rig.canvas().isShowingBackPanel()) << "the press did not turn the pedal over";
               rig.canvas().repaint();
-          }, 1, false },
-        { "the screen still", [] (EditorRig&) {}, 3, true },
+          }, 1, Motion::open },
+        { "the screen still", [] (EditorRig&) {}, 3, Motion::still },
         { "a new spectrum", [] (EditorRig& rig)
           {
               // The levels swing between -70 and -30 dB, one wave to about 21 bands, so the curve
@@ -88,20 +104,21 @@
                   spectrum.levelDb[band] = -50.0f + 20.0f * std::sin ((float) band * 0.3f);
               spectrum.frames = 7;
               rig.processor.getEngine().learner.displaySpectrum.publish (spectrum);
-          }, 2, false },
+          }, 2, Motion::moving },
         { "a notch put on it", [] (EditorRig& rig)
           {
               SlotEdits edits;
               edits.lock (2, 4400.0f);
               rig.processor.editSlots (edits);
-          }, 2, false },
-        { "the screen still again", [] (EditorRig&) {}, 3, true },
+          }, 2, Motion::moving },
+        { "the screen still again", [] (EditorRig&) {}, 3, Motion::still },
     };
 
     EditorRig rig;
     for (const auto& step : steps)
     {
         step.change (rig);
+        bool pictureChanged = false; // by any of the step's ticks so far
         for (int tick = 0; tick < step.ticks; ++tick)
         {
             // Taken after the change, so whatever the change altered at once is already in it, and
@@ -109,7 +126,7 @@
             const auto before = picture (rig);
             rig.ticks (1);
             const auto& repainted = rig.canvas().getTickRepaints();
-            if (step.still)
+            if (step.motion == Motion::still)
             {
                 EXPECT_TRUE (repainted.isEmpty()) << step.what << ", tick " << tick;
             }
@@ -117,6 +134,15 @@
             // Not one pixel may differ. A failure ends the test here, since the later steps start
             // from this state.
             ASSERT_EQ (differingPixels (repaintedOver (before, rig.canvas(), repainted), after), 0) << step.what << ", tick " << tick;
+            // One visible change is enough for the step, so the search ends with the first.
+            if (! pictureChanged)
+                pictureChanged = differingPixels (before, after) > 0;
+        }
+        // Two equal pictures pass the comparison above with no repaint at all, so a step that is
+        // meant to move something has to show that it did.
+        if (step.motion == Motion::moving)
+        {
+            ASSERT_TRUE (pictureChanged) << step.what << ", no tick changed the picture";
         }
     }
 }
